When Windows refuses to create the off-screen picture, the error only says "Cannot create a picture of the window's size". It gives neither the size nor the cause, so an oversized window looks the same as a process that is out of GDI objects. A failure to set up the memory DC is not reported at all, and text drawn through that DC then goes missing. Keep the present wording, but follow it with the size, the call that failed and what Windows reveals about the cause. Report DC failures the same way, and release whatever was already created.

The DibSection constructor makes three GDI calls that can fail: CreateDIBSection, CreateCompatibleDC and SelectObject. Only the result of the first is checked. If bitmap_ or bits is null, the constructor throws a std::runtime_error with the fixed text "Cannot create a picture of the window's size". The results of the other two calls go straight into dc_ and previous_, and nobody looks at them.

The fixed text is little help to whoever reads it. The constructor knows width_ and height_ at that point, but the message leaves them out. Windows may also have set an error code, and that is dropped. Several windows and the tray icon build pictures through this class, so the same sentence can come from very different sizes. The two likely causes, a picture too large for memory and a process that has used up its GDI objects, need different remedies, yet the message does not separate them.

The unchecked calls are worse, because they fail silently. If CreateCompatibleDC returns null, SelectObject on that null DC fails too, and the constructor still finishes normally. Direct pixel writes keep working, since bits_ is valid, but anything GDI draws through dc() goes nowhere. The result is a picture with its background and without its text, and no error to explain it. I want that to be an exception at the point where it happens.

As a first example, take a request for 100000 by 100000 pixels. At four bytes per pixel that is 40,000,000,000 bytes, which Windows most probably refuses. Today the text is just the fixed sentence. With the new code it begins "Cannot create a picture of the window's size (100000 x 100000 pixels): CreateDIBSection failed". If Windows set error 8 and the process holds 212 GDI objects, it goes on with ", Windows error 8, 212 GDI objects in use". The small object count points away from the object limit and towards the size.

As a second example, take an 800 by 600 picture whose bitmap is created but whose CreateCompatibleDC call returns null. Today the constructor returns, with dc_ and previous_ both null. With the new code the caller gets "Cannot create a picture of the window's size (800 x 600 pixels): CreateCompatibleDC failed", followed by the error code and the object count where they are available. A SelectObject call that returns null is treated the same way and named in the message.

Throwing later in the constructor raises a question of ownership. C++ does not run the destructor of an object whose constructor throws, so a throw after CreateDIBSection has succeeded would leak the bitmap, and one after CreateCompatibleDC would leak the DC as well. Even the present check has a small version of this problem, for the odd case where bitmap_ is set and bits is null. I therefore put the release and the throw into one local lambda, fail, which deletes dc_ and bitmap_ if they exist. The alternative is to hold both handles in owning wrapper members, but that changes the class declaration in its header, which is more than this needs.

The order inside fail matters. GetLastError has to come first, because any later Windows call may overwrite the code. The object count is read next, before the deletions, so that it reflects the state in which the call failed. Only then are the handles released, and the message is built last. If building the string itself ran out of memory, the handles would already be gone and nothing would leak.

The error code needs some care, because GDI functions do not reliably set one. Without precautions, GetLastError could return a code left behind by some unrelated earlier call, which would mislead more than silence. I clear it with SetLastError before each of the three calls and leave the code out of the message when it is still 0. The object count has a similar rule: GetGuiResources returns 0 when it fails, so a 0 is left out too.

I considered turning the code into Windows' own sentence with FormatMessage or std::system_category. That text is localised and comes in the system code page, while I would have to check how the handlers convert what() before showing it. A plain number is ASCII, can be looked up and has no such risk. The exception type stays std::runtime_error, and the old sentence stays as the beginning of the new one, so a handler that catches the type or matches the start of the text keeps working. One that compares the entire text would not, and I still have to check that none does.

For pictures that can be created, the results stay the same: the same BITMAPINFO, the same calls in the same order and the same selection of the bitmap into the DC. Sizes below 1 are still raised to 1 in the initialiser list, so if a request for 0 by 0 failed, the message would say 1 x 1, which is the size that GDI was really asked for. The destructor keeps its three calls, and it can now rely on all three handles being valid. I say so in a comment there, and I correct the comment that says the pixel buffer is freed only in the destructor.

A test should ask for a 100000 by 100000 picture, expect std::runtime_error, and check that the text starts with the old sentence and contains the size and "CreateDIBSection failed". It should not insist on an error code or an object count, as both are optional. It should also check that an ordinary 800 by 600 picture still has a non-null dc() and bitmap(). The DC failure is harder to provoke, since it means using up the process's GDI objects, so I would probably check that path by hand.

@@ -2,16 +2,54 @@
  * Wraps a GDI DIB section whose 32-bit pixels are reached both through a memory DC and through a
  * raw pointer. It copies, blends or fills skin bitmaps into it. Each direct pixel write is
  * preceded by Sync, so GDI drawing still pending lands first and is not painted over afterwards.
+ * A picture is either complete or not created at all: when Windows refuses one of the calls that
+ * set it up, the constructor throws and tells the size, the call and what is known of the cause.
  */
 #include "app_win32/dib_section.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace launcher::app {
 
+namespace {
+
+// What the constructor reports when Windows refuses `call`. Example: "Cannot create a picture of
+// the window's size (800 x 600 pixels): CreateDIBSection failed, Windows error 8, 212 GDI objects
+// in use".
+std::string failure_text(const char* call, int width, int height, DWORD error, DWORD objects) {
+    std::string text = "Cannot create a picture of the window's size (";
+    text += std::to_string(width) + " x " + std::to_string(height) + " pixels): ";
+    text += call;
+    text += " failed";
+    // GDI does not always set an error code, and a 0 would read as success.
+    if (error != ERROR_SUCCESS)
+        text += ", Windows error " + std::to_string(error);
+    // Windows limits the GDI objects of a process, so a very high count names the cause. The
+    // count is 0 when it could not be read.
+    if (objects != 0)
+        text += ", " + std::to_string(objects) + " GDI objects in use";
+    return text;
+}
+
+} // namespace
+
 DibSection::DibSection(int width, int height)
     : width_(std::max(width, 1)), height_(std::max(height, 1)) {
+    // The destructor does not run when the constructor throws, so whatever exists by then is
+    // released here.
+    const auto fail = [this](const char* call) {
+        // Both are read before the clean-up, which may change them.
+        const DWORD error = ::GetLastError();
+        const DWORD objects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+        if (dc_ != nullptr)
+            ::DeleteDC(dc_);
+        if (bitmap_ != nullptr)
+            ::DeleteObject(bitmap_);
+        throw std::runtime_error(failure_text(call, width_, height_, error, objects));
+    };
+
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width_;
@@ -20,18 +58,30 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    // The last error is cleared before each call, so that a code left by an earlier, unrelated
+    // call is never reported as the cause.
+    ::SetLastError(ERROR_SUCCESS);
     bitmap_ = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // The pixel buffer belongs to the bitmap and is freed with it in the destructor.
     if (bitmap_ == nullptr || bits == nullptr)
-        throw std::runtime_error("Cannot create a picture of the window's size");
+        fail("CreateDIBSection");
+    // The pixel buffer belongs to the bitmap and is freed whenever the bitmap is deleted.
     bits_ = static_cast<std::uint32_t*>(bits);
+
+    // Without a working DC the pixels could still be written, but GDI's text would be lost.
+    ::SetLastError(ERROR_SUCCESS);
     dc_ = ::CreateCompatibleDC(nullptr);
+    if (dc_ == nullptr)
+        fail("CreateCompatibleDC");
     // The DC's previous object is kept so the destructor can select it back before the DC and
     // bitmap are deleted.
+    ::SetLastError(ERROR_SUCCESS);
     previous_ = ::SelectObject(dc_, bitmap_);
+    if (previous_ == nullptr)
+        fail("SelectObject");
 }
 
 DibSection::~DibSection() {
+    // The constructor has finished, so the DC, its previous object and the bitmap are all valid.
     ::SelectObject(dc_, previous_);
     ::DeleteDC(dc_);
     ::DeleteObject(bitmap_);
